Pressing a control group or design key twice within 300 ms moves the camera to a random member of the group. Pressing it again just as quickly draws at random once more, so the camera may stay on the same unit while others are not shown for many presses. Let further quick presses of the same key take the camera through the members in selection order, starting from the one just shown and wrapping at the end, with the focus object following. The first jump stays random, and storing a control group starts afresh.

When the same key comes again less than 300 ms after the last group selection, ApplyGroupTiming draws places with Random() % count until FindObject returns an object. It then calls CameraJumpTo with that object's position and makes the id at that place the focus object. Nothing records which member was shown, so a third or fourth quick press makes the same independent draw as the second.

That is fine for one jump but poor for looking a group over. Take a group holding ids 101, 102 and 103, with the key pressed at ticks 1000, 1200 and 1400. If Random returns 4 on the second press, the place is 4 % 3 = 1 and the camera goes to 102. If it returns 4 or 7 on the third press, the place is 1 again and the camera does not move at all. A player who keeps tapping cannot tell whether every member has been seen.

I want the second press to stay as it is and the later ones to walk on from there. With the new code the press at 1200 still shows 102, the press at 1400 shows 103 at place 2, and a press at 1600 wraps to 101 at place 0. Three consecutive quick jumps therefore cover all three members, provided that the group does not change in between.

To do that, I need to remember the last camera stop: the key, the member's id, its place in SelectedIds and the tick of the press. A round goes on only when the stop's key is the pressed key and its tick equals LastGroupTick. LastGroupTick holds the tick of the last group selection, so equality means that the last selection was the one that moved the camera. If another key or a slow press comes in between at a later tick, LastGroupTick moves past the stop, and the next quick double press starts with a random draw again.

Comparing ticks also means that nothing outside this code has to reset the stop when a battle ends. A plain flag saying that a round is running would need clearing in every place that changes the selection or the timing, and this file does not own all of those. The empty stop has key -1, which is no valid group number or design number, so it cannot match a real press even while both ticks are still 0.

I keep the id as well as the place because the selection is rebuilt on each press and its members can shift. If an earlier member has gone, or a new robot has come in ahead of the last one shown, searching for the id still finds the right position, and the next place follows from it. A bare place index would skip or repeat a member in those cases.

The shown member may itself be gone by the next press. The later ids have then moved up, so its old place already holds the next member. With 102 dead, the selection is 101 and 103, the remembered place 1 is below the count of 2, and the camera goes to 103. If 103 was the one shown, at place 2, and it dies, then 2 is not below the new count of 2 and the round wraps to place 0. A group of one member simply shows that member again.

I move the search for a member into its own function, because the choice between the next place and a draw would otherwise sit three levels deep inside the timing conditions. The limit of 20 tries stays. On a round the first try is the next place, and the remaining tries are random draws in case FindObject gives null there. That should be rare, since the members have probably only just been looked up when the group was selected. The function returns the place it ended on even when no object was found, so the focus object is still set from SelectedIds as it is now, and an empty selection still gives place 0.

StoreControlGroup needs one addition. It sets CurrentGroup to the stored row but leaves the timing alone, so a key pressed soon after Ctrl with the same key can still count as a quick repeat. Without a reset, the round over the old contents would carry on into the newly stored ones. Clearing the stop there keeps that jump random, as it is at present.

A test should fix the random source and the tick count, press one key at 1000, 1200, 1400 and 1600, and check the camera position and FocusObjectId after each press, including the wrap. It should also remove the shown member between two presses, both in the middle and at the end of the selection. Two more cases are worth pinning down: a slow press that breaks the round, after which the next jump uses the random value again, and a store in the middle of a round. A single quick double press must give exactly what it gives today.

@@ -15,13 +15,24 @@
 
 // A second selection of the same group within this time brings the camera to a member.
 constexpr std::uint32_t GROUP_DOUBLE_PRESS_MS = 300;
-// Draws of a living member before the camera gives up moving.
+// Tries at a living member before the camera gives up moving: random draws, except that
+// on a round of the members the first try is the next member.
 constexpr std::int32_t CAMERA_MEMBER_DRAWS = 20;
 // The design sets whose slots the group keys name.
 constexpr std::int32_t DESIGN_SETS = 3;
 constexpr std::int32_t DESIGN_SLOTS = 9;
 // The robots of kind 2 are the ones the design keys select.
 constexpr std::int32_t DECK_ROBOT_KIND = 2;
+
+// The member a quick press last moved the camera to: the key pressed (-1: none), the
+// member's id and place in the selection, and the tick of the press.
+struct CameraStop {
+	std::int32_t key = -1;
+	std::int32_t member = 0;
+	std::int32_t place = 0;
+	std::uint32_t tick = 0;
+};
+CameraStop LastCameraStop;
 
 bool IsOwnRobotOf(const cObject* object, std::int32_t assemblyNumber)
 {
@@ -31,24 +42,47 @@
 	return robot != nullptr && robot->assemblyNumber == assemblyNumber;
 }
 
+// The place after the member shown at stop, the first place after the last. When that
+// member has left the selection the later ones have moved up, so its old place is next.
+std::int32_t PlaceAfter(const CameraStop& stop, std::int32_t count)
+{
+	for (std::int32_t place = 0; place < count; ++place) {
+		if (SelectedIds[place] == stop.member)
+			return (place + 1) % count;
+	}
+	return stop.place < count ? stop.place : 0;
+}
+
+// Moves the camera to a selected object and remembers it: the next one on a round, else a
+// random one. Returns its place, or the last place tried when no living one was found.
+std::int32_t MoveCameraToMember(std::int32_t key, std::uint32_t now)
+{
+	const std::int32_t count = SelectedCount();
+	// The round goes on when the last group selection was by this key and moved the camera.
+	const bool onRound = LastCameraStop.key == key && LastCameraStop.tick == LastGroupTick;
+	std::int32_t place = onRound ? PlaceAfter(LastCameraStop, count) : 0;
+	for (std::int32_t draw = 0; draw < CAMERA_MEMBER_DRAWS && count > 0; ++draw) {
+		if (draw > 0 || !onRound)
+			place = Random() % count;
+		if (const cObject* member = FindObject(SelectedIds[place])) {
+			CameraJumpTo(member->x, member->z);
+			LastCameraStop = CameraStop{key, SelectedIds[place], place, now};
+			break;
+		}
+	}
+	return place;
+}
+
 // After a group or design key selected something: the second press of the same key within
-// 300 ms moves the camera to a random living member; a different key that soon leaves no
-// focus object; otherwise the first selected object is the focus.
+// 300 ms moves the camera to a random living member, and further presses that soon after
+// one another move it on through the members in selection order; a different key that soon
+// leaves no focus object; otherwise the first selected object is the focus.
 void ApplyGroupTiming(std::int32_t key)
 {
 	const std::uint32_t now = kr::world().tickCount();
 	if (LastGroupTick < now && now - LastGroupTick < GROUP_DOUBLE_PRESS_MS) {
 		if (key == CurrentGroup) {
-			const std::int32_t count = SelectedCount();
-			std::int32_t place = 0;
-			for (std::int32_t draw = 0; draw < CAMERA_MEMBER_DRAWS && count > 0; ++draw) {
-				place = Random() % count;
-				if (const cObject* member = FindObject(SelectedIds[place])) {
-					CameraJumpTo(member->x, member->z);
-					break;
-				}
-			}
-			FocusObjectId = SelectedIds[place];
+			FocusObjectId = SelectedIds[MoveCameraToMember(key, now)];
 		} else {
 			FocusObjectId = 0;
 		}
@@ -72,6 +106,8 @@
 	}
 	ControlGroups[n][stored] = 0;
 	CurrentGroup = n;
+	// A round of the old members does not go on in the new ones.
+	LastCameraStop = CameraStop{};
 	return stored;
 }
 
